The collector tests check directly that a context's operand stack keeps an object alive, but they do not do the same for the other roots a context provides. If a sweep skipped one of these, it would destroy objects that a script is still using. Please add direct cases for the object the context runs on and what that object links to, the arguments on a frame's argument stack, the receiver and locals of an active call, and the speaker of a running listener. Linked objects, arguments, receivers, locals and speakers should also be shown to be freed once nothing holds them.

The collector's contract names several roots for each context: its object, its frames with their object, locals and arguments, its operand stack, and the speaker of a running listener. The operand stack already has a direct case. The other roots deserve the same treatment, because a missed root is the worst fault a collector can have. A live object is destroyed, and the failure appears much later, in whatever code touches the dangling pointer.

The existing checks do not isolate these roots. In the test that builds a frame, the object is pushed on the operand stack as well as passed as an argument, so its survival says nothing about frames. In the queued event test, the argument is on the frame only so that `EventFactory` can copy it, and it is popped before the event is queued. Neither test would notice if the argument stack were not scanned.

The pattern I want is the one `Survives` already supports: put the object in exactly one place, sweep and expect it to be there, then empty that place, sweep and expect it to be gone. The second half matters as much as the first. Without it, an object kept alive by something accidental would make the case pass for the wrong reason.

The first obstacle is the fixture. `Holder` has only a `Switchboard` state, so the object a context runs on has no link to a `Node`. I give it a `keep` attribute of type `Node`. `Node` is compiled just before `Holder`, so its type is known by then. An attribute of a class type waits for its object until it is first reached, so the extra attribute should not bring another symbol into the tests that count symbols.

The second obstacle is `Link`, which always looks up `NEXT`. If I wanted to link a holder to a node today, `AttributeFind` would return null for the holder's table and the `ASSERT_NE` in `Link` would fail. I let `Link` take the attribute name, with `u"NEXT"` as the default, so `Link(a, b)` still binds `NEXT`, while `Link(holder, first, u"KEEP")` finds the holder's own entry, stores `first` in it and sets `bound` to 1.

To release such a link I need the opposite operation. Calling `Link` with a null target would leave an entry that claims to be bound but has no symbol, a state the table does not describe. `Unlink` therefore sets `symbol` to null and `bound` to 0, which is how an entry of a class type looks before it is ever reached.

The context case links the holder to one node and makes that node and a second one link to each other. The holder and both nodes must survive. After the holder's link is cleared, the two nodes still point at each other, yet both must go, while the holder stays because its context is still there. This shows that a reached cycle is kept whole and then freed whole. The holder is probably also the object of the context's first frame, so this case does not tell those two roots apart. The active call case covers the frame's object on its own.

For arguments I push two nodes on the context's top frame. `argumentTop` goes from 0 to 2, and both nodes must survive. After one `ArgPopN(frame, 1)` it is 1, so the upper node must be freed and the lower one kept. After the second pop the lower one goes too. Two arguments are worth the extra lines: element 0 of the argument stack is never used, so a scan that is off by one at either end loses one of the two, or keeps a popped one.

Pushing an object as an argument takes a stack element, a tag and a value, and two tests already spell that out. Four more pushes would repeat it again, so I put it in `PushArgument`, which returns the result of `ArgPushElement`. The event test keeps its assertion on that result. The frame test did not check the push before and now does, which only makes it stricter.

The active call needs a method with a `Node` parameter. The frame test already compiles a `User` class with such a method, so I share that setup through `UseMethod`. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, for the reason the fixture already gives for `NewNode`. Each caller then asserts that the method is not null before using it, so a failed compile or lookup still stops the test.

In that case the receiver is a fresh node rather than the holder, because the context keeps the holder anyway. The argument is bound to the parameter by `SetupScriptCall`, and then the caller's arguments are popped, which leaves the callee's locals as the only holder of that object. The frame becomes a root only once `PushCallFrame` puts it on the context, so the first sweep comes after that. A sweep between that pop and `PushCallFrame` would rightly free both nodes.

While the callee is on top, I also push a third node on the caller's argument stack. It must survive, which shows that the walk goes on to the frames below the top one. Popping that argument frees it without touching the receiver or the bound object. To end the call I set `topFrame` back to `below`, decrease `frameCount` and destroy the frame, which reverses `PushCallFrame` field by field. After that the receiver and the bound object must both be gone.

For the speaker I set the context's fields directly instead of running a listener script. A script would also hold the speaker through frames, arguments or listener entries, and the root under test would no longer be isolated. I set `inListener` together with `speaker`, since the contract speaks of a running listener, and I clear both before expecting the object to be freed.

I considered doing all of this in script, with a collection requested in the middle of a method. That shows the whole path works, but an object in a running script is usually held in more than one way, so a failure would not name the root that was missed. Separate cases that touch one root at a time say which part of the marking is wrong. The comment at the top of the file needs to follow, because its list of what is kept should name the context's object and the speaker too.

@@ -1,6 +1,7 @@
 // The collector: what it frees (unreached objects, cycles among them) and what it keeps (objects
-// reached from native references, singletons, contexts' frames and stacks, queued events and
-// listeners; type constants are never condemned).
+// reached from native references, singletons, contexts (their object, their frames with receiver,
+// locals and arguments, their operand stack, the speaker of a running listener), queued events
+// and listeners; type constants are never condemned).
 #include <gtest/gtest.h>
 
 #include "compiler/listener_list.h"
@@ -27,7 +28,9 @@
   void SetUp() override {
     VmTest::SetUp();
     ASSERT_TRUE(CompileClass("Node", "Node is Thing;\nattributes { next is Node; count is number; }\n", &node_));
-    ASSERT_TRUE(CompileClass("Holder", "Holder is Thing;\nstate Switchboard { }\n", &holder_));
+    // The keep attribute gives the object of a context something to reach.
+    ASSERT_TRUE(CompileClass("Holder", "Holder is Thing;\nattributes { keep is Node; }\nstate Switchboard { }\n",
+                             &holder_));
     vm();
   }
 
@@ -39,13 +42,41 @@
     return object;
   }
 
-  // Binds NEXT straight to another object and marks it bound, so links and cycles can be built
-  // without running script.
-  static void Link(RTVarnoSymbol* from, RTVarnoSymbol* to) {
-    AttributeEntry* entry = AttributeFind(from->attributes, u"NEXT");
+  // Binds an attribute (NEXT unless named) straight to another object and marks it bound, so links
+  // and cycles can be built without running script.
+  static void Link(RTVarnoSymbol* from, RTVarnoSymbol* to, const char16_t* name = u"NEXT") {
+    AttributeEntry* entry = AttributeFind(from->attributes, name);
     ASSERT_NE(entry, nullptr);
     entry->symbol = to;
     entry->bound = 1;
+  }
+
+  // Puts the attribute back to waiting for an object, as before it was linked.
+  static void Unlink(RTVarnoSymbol* from, const char16_t* name) {
+    AttributeEntry* entry = AttributeFind(from->attributes, name);
+    ASSERT_NE(entry, nullptr);
+    entry->symbol = nullptr;
+    entry->bound = 0;
+  }
+
+  // Pushes an object on the frame's argument stack.
+  static RTSuccess PushArgument(CallFrame* frame, RTVarnoSymbol* object) {
+    RTVarnoStackElement element{};
+    element.tag = kTagObject;
+    element.value.object = object;
+    return ArgPushElement(frame, &element);
+  }
+
+  // A method with a Node parameter N and a number local, for tests that make its frame themselves;
+  // null when it does not compile.
+  RTVarnoMethod* UseMethod() {
+    uint32_t user = 0;
+    EXPECT_TRUE(CompileClass("User", "User is Thing;\nmethod Use(n is Node) { count is number; count = 1; }\n", &user));
+    RTVarnoType* type = nullptr;
+    TypeTableRetrieveTypeByIdx(table(), user, &type);
+    RTVarnoMethod* method = nullptr;
+    EXPECT_EQ(TypeRetrieveMethodByName(type, u"USE", &method, kRetrieveThisType), kRTSuccess);
+    return method;
   }
 
   // A holder object with a context (not run): its stacks and queues are roots.
@@ -113,6 +144,90 @@
   EXPECT_FALSE(Survives(object));
 }
 
+// The object of a context is a root and reaches its attributes. The two Nodes link to each other,
+// so the cycle is kept whole while it is reached and freed whole afterwards.
+TEST_F(CollectorTest, AContextKeepsItsObjectAndWhatItReaches) {
+  RTVarnoSymbol* holder = nullptr;
+  StartHolder(&holder);
+  RTVarnoSymbol* first = NewNode();
+  RTVarnoSymbol* second = NewNode();
+  Link(holder, first, u"KEEP");
+  Link(first, second);
+  Link(second, first);
+  EXPECT_TRUE(Survives(holder));
+  EXPECT_TRUE(Survives(first));
+  EXPECT_TRUE(Survives(second));
+  Unlink(holder, u"KEEP");
+  EXPECT_FALSE(Survives(first));
+  EXPECT_FALSE(Survives(second));
+  EXPECT_TRUE(Survives(holder)) << "its context is still there";
+}
+
+// Two arguments, so that both ends of the argument stack are seen to be scanned.
+TEST_F(CollectorTest, AnArgumentStackKeepsItsObjectsUntilTheyArePopped) {
+  RTVarnoContext* context = StartHolder();
+  CallFrame* frame = TopFrame(context);
+  RTVarnoSymbol* lower = NewNode();
+  RTVarnoSymbol* upper = NewNode();
+  ASSERT_EQ(PushArgument(frame, lower), kRTSuccess);
+  ASSERT_EQ(PushArgument(frame, upper), kRTSuccess);
+  EXPECT_TRUE(Survives(lower));
+  EXPECT_TRUE(Survives(upper));
+  ArgPopN(frame, 1);
+  EXPECT_FALSE(Survives(upper));
+  EXPECT_TRUE(Survives(lower));
+  ArgPopN(frame, 1);
+  EXPECT_FALSE(Survives(lower));
+}
+
+// While a call is active, its frame keeps the object it runs on and the objects in its locals, and
+// the frame below it keeps its arguments.
+TEST_F(CollectorTest, AnActiveCallKeepsItsReceiverAndLocals) {
+  RTVarnoMethod* method = UseMethod();
+  ASSERT_NE(method, nullptr);
+  RTVarnoContext* context = StartHolder();
+  CallFrame* caller = TopFrame(context);
+  RTVarnoSymbol* receiver = NewNode();
+  RTVarnoSymbol* local = NewNode();
+  RTVarnoSymbol* waiting = NewNode();
+
+  ASSERT_EQ(PushArgument(caller, local), kRTSuccess);
+  CallFrame* frame = nullptr;
+  ASSERT_EQ(CreateCallFrame(vm(), method, receiver, &frame), kRTSuccess);
+  ASSERT_EQ(SetupScriptCall(vm(), caller, frame, method), kRTSuccess);
+  // Once the caller's arguments are popped, only the parameter N holds the object.
+  ArgPopN(caller, caller->argumentTop);
+  ASSERT_EQ(PushCallFrame(context, frame), kRTSuccess);
+  ASSERT_EQ(PushArgument(caller, waiting), kRTSuccess);
+  EXPECT_TRUE(Survives(receiver));
+  EXPECT_TRUE(Survives(local));
+  EXPECT_TRUE(Survives(waiting)) << "an argument of the frame below the top one";
+  ArgPopN(caller, 1);
+  EXPECT_FALSE(Survives(waiting));
+  EXPECT_TRUE(Survives(receiver));
+  EXPECT_TRUE(Survives(local));
+
+  // The call ends: its frame leaves the context and is destroyed.
+  context->topFrame = frame->below;
+  --context->frameCount;
+  ASSERT_EQ(DestroyCallFrame(frame), kRTSuccess);
+  EXPECT_FALSE(Survives(receiver));
+  EXPECT_FALSE(Survives(local));
+}
+
+// The fields are set by hand, because a listener run by script would hold its speaker in other ways
+// too.
+TEST_F(CollectorTest, TheSpeakerOfARunningListenerIsKept) {
+  RTVarnoContext* context = StartHolder();
+  RTVarnoSymbol* speaker = NewNode();
+  context->inListener = 1;
+  context->speaker = speaker;
+  EXPECT_TRUE(Survives(speaker));
+  context->inListener = 0;
+  context->speaker = nullptr;
+  EXPECT_FALSE(Survives(speaker));
+}
+
 TEST_F(CollectorTest, QueuedEventsAndListenersKeepTheirObjects) {
   RTVarnoSymbol* holder = nullptr;
   RTVarnoContext* context = StartHolder(&holder);
@@ -121,12 +236,9 @@
 
   // An event whose one argument is the object.
   CallFrame* frame = TopFrame(context);
-  RTVarnoStackElement element{};
-  element.tag = kTagObject;
-  element.value.object = argument;
   // The argument is pushed on the frame for EventFactory to take one from. Once it is popped, only
   // the event keeps the object reachable.
-  ASSERT_EQ(ArgPushElement(frame, &element), kRTSuccess);
+  ASSERT_EQ(PushArgument(frame, argument), kRTSuccess);
   RTVarnoEvent* event = nullptr;
   ASSERT_EQ(EventFactory(&event, u"ONHIT", frame, 1), kRTSuccess);
   ArgPopN(frame, 1);
@@ -169,25 +281,18 @@
 // The frame binds the argument into its locals and makes a value symbol for the declared local.
 // Destroying the frame frees only that symbol.
 TEST_F(CollectorTest, AFrameDestroysOnlyItsValueSymbols) {
-  uint32_t user = 0;
-  ASSERT_TRUE(CompileClass("User", "User is Thing;\nmethod Use(n is Node) { count is number; count = 1; }\n", &user));
+  RTVarnoMethod* method = UseMethod();
+  ASSERT_NE(method, nullptr);
   RTVarnoSymbol* holder = nullptr;
   RTVarnoContext* context = StartHolder(&holder);
-  RTVarnoType* type = nullptr;
-  TypeTableRetrieveTypeByIdx(table(), user, &type);
-  RTVarnoMethod* method = nullptr;
-  ASSERT_EQ(TypeRetrieveMethodByName(type, u"USE", &method, kRetrieveThisType), kRTSuccess);
 
   // The object is an argument the frame binds, and also stands on the caller's operand stack.
   RTVarnoSymbol* object = NewNode();
   // The object is on the operand stack as well as among the caller's arguments, so it stays
   // reachable after the arguments are popped, until the operand pop.
   ASSERT_TRUE(PushObject(context, object));
-  RTVarnoStackElement element{};
-  element.tag = kTagObject;
-  element.value.object = object;
   CallFrame* caller = TopFrame(context);
-  ArgPushElement(caller, &element);
+  ASSERT_EQ(PushArgument(caller, object), kRTSuccess);
   const uint32_t before = SymbolCount();
   CallFrame* frame = nullptr;
   ASSERT_EQ(CreateCallFrame(vm(), method, holder, &frame), kRTSuccess);
